The fixture index tests cover entries made directly from a class, but not the class's index records, which are meant to be built once and reused under any fixture id. Nothing checks that reuse, when a record is freed, or an entry's ModeId. The base store test covers only matching, and its comment wrongly says that the other store methods are overridden. Please cover the records and their lifetime, and what the base store answers to a reader who keeps the index: revision, changes, made index and letting go. Correct the comment and widen that test's name. Existing checks stay.

The index has two ways to get entries for a class. One passes the class to gAddFixtureIndexEntries, which builds the records and appends the entries in one call. The other calls gIndexRecordsOf first and passes the resulting records to the second overload of gAddFixtureIndexEntries. The checks around the places I touch all look at entries made from the class or by hand. A fault that appears only when records are held separately would therefore pass here.

Holding them separately is the purpose of the records. The index header says that they are built once where the class is made, and that they make its entries under whatever id it has in a store. If the overload for records built fresh ones instead of sharing, every display text would still be right. A test that compares only texts could not tell the difference, so I need checks on record identity and on the number of records built.

FixtureIndexEntryRep already offers what I need for this. BuiltOnThisThread and FreedOnThisThread are static counters for the current thread. They grow over the life of the thread, so an absolute value would depend on which tests ran earlier. I read the counter before a step and compare the difference afterwards, and the file's opening comment now explains this so that the next test follows the same rule.

For the reuse test, I take a class with modes of 8, 16 and 24 channels. Asking for its records must raise the build count by 3. Appending those records under id 5 and then under id 6 must give six entries with the ids 5, 5, 5, 6, 6, 6, while the build count stays at its starting value plus 3. Each of the six entries must also point at the matching record in the list. The pointer comparison matters as well as the count, because it shows which record each entry took.

I considered checking reference counts instead, since CopiesShareOneRecord already expects a count of 2 for one record held by two entries. For records from gIndexRecordsOf, an exact count would also depend on whether anything else holds a reference, and the header does not promise that. Pointer identity and the build count test the promise itself, so I leave the reference count where the test creates the record itself.

The lifetime needs its own test. CopiesShareOneRecord shows that two entries share a record, but it ends without looking at what happens when the holders go. In the new test, the class and its record list live in an inner scope, and only the entries outlive them. After that scope, the free count must be unchanged and the two texts must still read "Wash (Mode 1) (Chn = 8)" and "Wash (Mode 2) (Chn = 16)". Once the entries go too, the free count must be exactly 2 higher.

That test guards against faults in both directions. If an entry did not hold its own reference, the count would rise too early, when the list goes. If a reference leaked, the count would never reach plus 2. I check the count before reading the names, so an early free is reported by the count as well.

The per-mode loop is a good place for two smaller gaps. It checks the fixture id and the mode of each entry separately, but never GetModeId, which combines them. For fixture id 4 and mode 1 the packed value is 4 shifted left by 8 plus 1, which is 1025, and I compare it with a ModeId built from the same two parts. After the loop, every case also goes through the class's records under id 9 and must give the same texts, with 9 on each entry. A case that expects no texts must then give no ids either.

In the test with the largest 32-bit id, the present lines check that 0xFFFFFFFF comes back whole from the FixtureId. They do not show that it survives the shift into a ModeId. With mode 0 the index must be 0xFFFFFFFF00, so a shift done in 32 bits would fail here. I also check that the entry at index 0 keeps its short name "x" and its id 0, because appending should leave it alone.

The cap on modes belongs with the records too. The present lines check 255 entries, a last mode of 254, a mode count of 255 and 65535 channels. The header places the limit in the description of gIndexRecordsOf, because the mode number and count are 8-bit and a wrapped number would name another mode. If the cap were applied only while entries are appended, anyone holding the records would get too many. The same four values are therefore expected from the records directly.

The base store test has a wrong comment. It says that every other store method is overridden, so that GetMatchingModeIndex alone runs as the base class has it. FixtureStore also gives default versions of GetRevision, GetIndexChanges, TakeMadeIndex and LetGo, and EmptyStore overrides none of them. I correct the comment to say that only the methods the base class leaves open are overridden. I also rename the test to BaseStoreMatchesAndKeepsNothing, since its old name would no longer cover its checks. Anyone who filters on the old name has to use the new one.

Those defaults matter to a reader who keeps an index. The store header says that GetRevision and GetIndexChanges return false for a store that cannot tell, and that the reader then reads the whole index again. If the base class returned true by mistake, a reader could keep a stale index. The test therefore expects false from both and a null pointer from TakeMadeIndex. I check only the results and not what the out parameters hold after a false, because the header promises nothing about them. I infer the default bodies from that contract, and they probably do no more than this.

LetGo is documented as letting the entries go at once in the base class. I fill the vector with entries for a class of two modes, read the free count, and move the vector into LetGo. The count must be 2 higher in the next statement. The move is essential: with a copy, the test's own vector would still hold both records and the count would not change. It also requires the utility header, which I include directly.

I extend the existing base store test instead of starting another one, because EmptyStore is local to it and already has the right shape. A second test would need either a copy of the struct or a move to namespace scope, and neither would make the checks clearer. All existing expectations stay as they are, and the new ones rest on documented behaviour only. If one of them fails, the first thing to check is whether the header or the implementation has drifted.

@@ -1,9 +1,11 @@
 /*
  * Tests how fixture index entries are built from a fixture class, one per mode, and how copies of
  * an entry share one record. Also tests how a ModeId packs a FixtureId with a mode number, and
- * what the base FixtureStore matches. Classes come from MakeClass in the shared store test
+ * what the base FixtureStore matches and what it answers to a reader who keeps the index. The
+ * records count how many of them this thread has built and freed; the counts only grow, so a test
+ * compares them before and after a step. Classes come from MakeClass in the shared store test
  * helpers. gAddFixtureIndexEntries appends to the caller's vector and tags each new entry with the
- * fixture id it is given.
+ * fixture id it is given, from a class or from the records gIndexRecordsOf built of it.
  */
 #include "KSFixtureLib/FixtureIndexEntry.h"
 #include "KSFixtureLib/FixtureStore.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -46,7 +49,14 @@
             EXPECT_EQ(entries[m].GetFixtureId(), lxe::FixtureId(4));
             EXPECT_EQ(entries[m].GetRep()->GetMode(), m);
             EXPECT_EQ(entries[m].GetRep()->GetModeCount(), entries.size());
+            EXPECT_EQ(entries[m].GetModeId(),
+                      lxe::ModeId(lxe::FixtureId(4), static_cast<unsigned char>(m)));
         }
+        // The class's records know no fixture id. They must give the same texts under another one.
+        std::vector<lxe::FixtureIndexEntry> fromRecords;
+        lxe::gAddFixtureIndexEntries(lxe::gIndexRecordsOf(fixtureClass.Get()), fromRecords, 9);
+        EXPECT_EQ(Names(fromRecords), c.want);
+        EXPECT_EQ(Ids(fromRecords), std::vector<std::uint64_t>(c.want.size(), 9));
     }
 }
 
@@ -68,6 +78,10 @@
     EXPECT_EQ(rep.GetFlags(), lxe::kFixtureFlagLocked);
     EXPECT_EQ(rep.GetChannels(), 7u);
     EXPECT_EQ(entries[1].GetFixtureId().GetIndex(), 0xFFFFFFFFull);
+    // The id must also survive the shift above the mode bits, and the prior entry stays as it was.
+    EXPECT_EQ(entries[1].GetModeId().GetIndex(), 0xFFFFFFFF00ull);
+    EXPECT_EQ(entries[0].GetRep()->GetShortName(), CAF::String("x"));
+    EXPECT_EQ(entries[0].GetFixtureId(), lxe::FixtureId(0));
 }
 
 TEST(FixtureIndexEntryTest, ModeAndChannelCountsBeyondTheirWidthAreCapped)
@@ -85,6 +99,12 @@
     EXPECT_EQ(entries.back().GetRep()->GetMode(), 254u);
     EXPECT_EQ(entries.back().GetRep()->GetModeCount(), 255u);
     EXPECT_EQ(entries.back().GetRep()->GetChannels(), 65535u);
+    // The caps hold for the records themselves, whoever makes entries of them later.
+    const lxe::IndexRecords records = lxe::gIndexRecordsOf(fixtureClass.Get());
+    ASSERT_EQ(records.size(), 255u);
+    EXPECT_EQ(records.back()->GetMode(), 254u);
+    EXPECT_EQ(records.back()->GetModeCount(), 255u);
+    EXPECT_EQ(records.back()->GetChannels(), 65535u);
 }
 
 TEST(FixtureIndexEntryTest, CopiesShareOneRecord)
@@ -97,6 +117,44 @@
     EXPECT_EQ(rep->GetRefCount(), 2);
     first.GetRep()->AddFlags(lxe::kFixtureFlagLocal);
     EXPECT_EQ(copy.GetRep()->GetFlags(), lxe::kFixtureFlagLocal);
+}
+
+TEST(FixtureIndexEntryTest, RecordsBuiltOnceServeAnyFixtureId)
+{
+    const auto fixtureClass = MakeClass("Wash", "Acme", {8, 16, 24});
+    const std::uint64_t built = lxe::FixtureIndexEntryRep::BuiltOnThisThread();
+    const lxe::IndexRecords records = lxe::gIndexRecordsOf(fixtureClass.Get());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(lxe::FixtureIndexEntryRep::BuiltOnThisThread(), built + 3);
+    // Entries under two ids take the very same records, and none is built for them.
+    std::vector<lxe::FixtureIndexEntry> entries;
+    lxe::gAddFixtureIndexEntries(records, entries, 5);
+    lxe::gAddFixtureIndexEntries(records, entries, 6);
+    EXPECT_EQ(lxe::FixtureIndexEntryRep::BuiltOnThisThread(), built + 3);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(Ids(entries), (std::vector<std::uint64_t>{5, 5, 5, 6, 6, 6}));
+    for (std::size_t m = 0; m < records.size(); ++m) {
+        EXPECT_EQ(entries[m].GetRep(), records[m].Get());
+        EXPECT_EQ(entries[m + 3].GetRep(), records[m].Get());
+    }
+}
+
+TEST(FixtureIndexEntryTest, RecordsLiveAsLongAsTheirLastEntry)
+{
+    const std::uint64_t freed = lxe::FixtureIndexEntryRep::FreedOnThisThread();
+    {
+        std::vector<lxe::FixtureIndexEntry> kept;
+        {
+            const auto fixtureClass = MakeClass("Wash", "Acme", {8, 16});
+            const lxe::IndexRecords records = lxe::gIndexRecordsOf(fixtureClass.Get());
+            lxe::gAddFixtureIndexEntries(records, kept, 6);
+        }
+        // The class and its list of records are gone; the entries alone hold the records now.
+        EXPECT_EQ(lxe::FixtureIndexEntryRep::FreedOnThisThread(), freed);
+        EXPECT_EQ(Names(kept),
+                  (std::vector<std::string>{"Wash (Mode 1) (Chn = 8)", "Wash (Mode 2) (Chn = 16)"}));
+    }
+    EXPECT_EQ(lxe::FixtureIndexEntryRep::FreedOnThisThread(), freed + 2);
 }
 
 TEST(FixtureIndexEntryTest, ModeIdPacksFixtureAndMode)
@@ -121,10 +179,11 @@
                  "fixtureId.GetIndex\\(\\) < \\(1ull << \\(64 - 8\\)\\)");
 }
 
-TEST(FixtureIndexEntryTest, BaseStoreMatchesNothing)
-{
-    // Every other store method is overridden to return nothing, so GetMatchingModeIndex runs as
-    // the base class has it. Over an empty index it must match no mode.
+TEST(FixtureIndexEntryTest, BaseStoreMatchesAndKeepsNothing)
+{
+    // Only the methods that the base class leaves open are overridden, to return nothing. The
+    // methods called below run as the base class has them. Over an empty index
+    // GetMatchingModeIndex must match no mode.
     struct EmptyStore : lxe::FixtureStore {
         std::vector<sys::ClassId> GetFixturesClassIds() override { return {}; }
         std::vector<lxe::FixtureIndexEntry> GetIndex() override { return {}; }
@@ -135,6 +194,20 @@
         void Add(IFixtureClass*) override {}
     } store;
     EXPECT_TRUE(store.GetMatchingModeIndex(lxe::FixtureDefn()).empty());
+    // The base store cannot tell its changes, so a reader must read the whole index each time. No
+    // index made elsewhere waits in it either.
+    std::uint64_t revision = 0;
+    EXPECT_FALSE(store.GetRevision(revision));
+    std::vector<lxe::FixtureId> changed;
+    std::vector<lxe::FixtureIndexEntry> entries;
+    EXPECT_FALSE(store.GetIndexChanges(0, changed, entries));
+    EXPECT_TRUE(store.TakeMadeIndex() == nullptr);
+    // Entries handed to LetGo go at once, and both records with them.
+    const auto fixtureClass = MakeClass("Wash", "Acme", {8, 16});
+    lxe::gAddFixtureIndexEntries(fixtureClass.Get(), entries, 3);
+    const std::uint64_t freed = lxe::FixtureIndexEntryRep::FreedOnThisThread();
+    store.LetGo(std::move(entries));
+    EXPECT_EQ(lxe::FixtureIndexEntryRep::FreedOnThisThread(), freed + 2);
 }
 
 } // namespace
